When KruegerSeries cannot serve a point or an ellipsoid, it says nothing. Forward and Inverse return NaN, whether the point lies beyond the reach of the series or the input was bad. ForwardNear and ForwardNearOfAngle return plausible but wrong numbers when called outside their documented conditions. An ellipsoid too flat for the fast series is accepted silently.

Whoever investigates a bad coordinate should be able to set GEO_KRUEGER_TRACE in the environment and read the reason and the values on standard error. Output must stay bounded for large data sets, and results must not change.

The weak spot is that this code makes several decisions about whether its answer means anything, and keeps those decisions to itself. In Forward, the test on shEta against kSeriesMaxSinhEtaPrime sets xi and eta to NaN and returns. Inverse does the same with phi and lam when etaP fails its test against kSeriesMaxEtaPrime. By the time a NaN is noticed further up, the value that decided it is gone.

Both tests are written as a negated comparison, so they catch two different situations. One is a point that really lies beyond the reach, and the other is a value that is not a number at all, for instance because a broken coordinate came in. Both end in the same NaN, yet the first is a matter of choosing another projection and the second is a bug in the data or the caller. A useful diagnostic has to tell them apart.

The near-meridian functions are worse off, because they do not even return NaN. The header allows ForwardNear only while toConformal.holds and only for cosLam above 0.995, and ForwardNearOfAngle only for a longitude under 0.1. Neither function checks this. When toConformal does not hold, chiPoly is never filled and stays zero, so the geodetic latitude passes for the conformal one and the result looks perfectly ordinary.

The third gap is the constructor. It settles once per ellipsoid whether toConformal.holds and back.seriesHolds, and those two flags decide which formulas apply later. Nothing tells a user who mistypes an inverse flattening that the ellipsoid has fallen off the fast path.

I want this to be opt-in at run time, so I read an environment variable, GEO_KRUEGER_TRACE, and write to stderr only if it has a non-empty value. An assert would stop programs that today carry on, and it would vanish from release builds, where bad data tends to turn up. A new status result or a callback would need a change to the struct's declaration, which callers share, and that is too much for a diagnostic.

Cost matters here, since these are per-point functions marked GEO_PER_POINT. In Forward and Inverse the call sits inside the branch that already returns NaN, so a good point pays nothing extra. The two near functions gain one test of a flag and one comparison each. The reporting functions are marked cold and noinline, which keeps the formatting code out of the hot path. The header describes ForwardNear as free of library calls, and that stays true for every call that respects its conditions, because atan2 is reached only in the failing branch.

Volume is the other concern. A file of points in the wrong zone could produce millions of identical complaints, so each kind of message has its own counter and stops after kTraceLimit lines, which is 20. The last permitted line says that no more of its kind follow. In Forward and Inverse, separate counters mean that a flood of far-away points cannot hide the first input that is not a number.

Points are probably projected from several threads, so the counters are atomic. Relaxed ordering is enough, because a counter guards no other data. Trace loads the counter first and returns once the limit is reached, so it does not grow without bound and cannot wrap round to start printing again. Each message is formatted into a local buffer and written with a single fprintf, which keeps lines from different threads whole. The environment is read once, through a function-local static, which also works if a KruegerSeries is built during static initialisation.

Take Forward at latitude 0 and 89 degrees from the central meridian. There shEta comes to about 57.29, the tangent of 89 degrees, which is far above 2.1292794550948173. Today xi and eta are NaN and that is all. With tracing on they are still NaN, but one line gives the latitude and longitude in degrees, the value 57.28996163 and the limit 2.129279455. I convert to degrees because Forward receives only sines and cosines, and nobody recognises a location from those. If shEta is itself NaN, the four arguments are printed as they came, since an angle computed from them would say less.

For Inverse, xi = 0 and eta = 1.6 on an earth ellipsoid give an etaP of about 1.59, which is over 1.5, so phi and lam are NaN now and remain so. The trace adds xi, eta and etaP. Here I classify by whether xi and eta are finite, not by whether etaP is NaN. A finite but enormous eta can overflow on the way and leave etaP as NaN, and that point is still beyond the reach rather than bad input. The wording "not within" suits a NaN etaP as well as a large one.

For the near functions, a longitude of 0.2 radians has a cosine of about 0.980. Both functions compute a finite xi and eta from it today without a word, and they will go on returning exactly those numbers. The difference is a line that names the function, the latitude and the longitude. ForwardNearOfAngle has to test lam itself and not the cosine, because its cosine comes from SinCosVersSeries, whose truncated series cannot be trusted for large angles. ForwardNear has no angle for the longitude, so it uses the documented bound on cosLam. I deliberately do not turn these results into NaN, because that would change what callers get.

For the constructor, an inverse flattening of 150 gives an eccentricity of about 0.1153 and a third flattening of 1/299. The first is not under 0.1 and the second is not under 1/300, so both flags are false. The trace line then states that ForwardNear does not apply and that Inverse iterates the latitude. It also prints alpha[5] and beta[5], about 9.3e-16 and -4.5e-17 here. They are the last coefficients kept, so they give a rough idea of how much the truncated series still matter. An earth ellipsoid sets both flags and prints nothing. An inverse flattening that makes the eccentricity NaN also fails the flag and gets a line.

Nothing else has to move. The callers in Geodesy.cpp use ForwardNear and ForwardNearOfAngle with the same arguments, and the signatures are untouched. The NaN assignments and both limits keep their present form, so the peer test of the transverse Mercator should see the same numbers. The only new includes are standard headers for atomics, variadic arguments, stdio and getenv.

A test should pin down three things: that with the variable unset nothing reaches stderr, that the results are bit for bit the same with it set and unset, and that 100 points beyond the reach produce 20 lines, the last with its closing remark. Since the variable is read once per process, the set and unset cases need separate processes. The texts themselves are for people, so I would check only that a line names the right function.

@@ -1,6 +1,10 @@
 #include "geodesy/KruegerSeries.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "geodesy/FusedMultiplyAdd.h"
@@ -81,6 +85,81 @@
     return t - t * t2 * (1.0 / 3 - t2 * (1.0 / 5));
 }
 
+// Diagnostics: with GEO_KRUEGER_TRACE set to a non-empty value in the
+// environment, the standard error says where the series do not serve, and why.
+// The results are the same with it and without. The functions are called only
+// where something is wrong already and stay out of line, so that a point that
+// goes well pays for a comparison at most.
+constexpr int kTraceLimit = 20;  // lines of one kind in a process: a bad data set may hold millions of points
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// The conditions of ForwardNear and ForwardNearOfAngle on the longitude.
+constexpr double kNearMinCosLam = 0.995;
+constexpr double kNearMaxLam = 0.1;
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEO_KRUEGER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, counted against the limit of its kind; the last says so.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void Trace(std::atomic<int>& written, const char* format, ...) {
+    if (!TraceOn() || written.load(std::memory_order_relaxed) >= kTraceLimit) return;
+    const int count = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kTraceLimit) return;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KruegerSeries: %s%s\n", text, count == kTraceLimit ? " (no more of this kind)" : "");
+}
+
+[[gnu::cold, gnu::noinline]] void TraceEllipsoid(double invF, const KruegerSeries& k) {
+    static std::atomic<int> written{0};
+    Trace(written, "1/f = %.10g, eccentricity %.10g: ForwardNear %s, Inverse %s; alpha[5] = %.3g, beta[5] = %.3g",
+          invF, k.e, k.toConformal.holds ? "applies" : "does not apply",
+          k.back.seriesHolds ? "takes the latitude by its series" : "iterates the latitude", k.alpha[5], k.beta[5]);
+}
+
+[[gnu::cold, gnu::noinline]] void TraceForward(double sinPhi, double cosPhi, double sinLam, double cosLam,
+                                               double shEta) {
+    static std::atomic<int> notANumber{0}, beyond{0};
+    if (std::isnan(shEta)) {
+        Trace(notANumber, "Forward: eta' is not a number for sinPhi = %.10g, cosPhi = %.10g, sinLam = %.10g, cosLam = %.10g",
+              sinPhi, cosPhi, sinLam, cosLam);
+        return;
+    }
+    Trace(beyond,
+          "Forward: latitude %.10g, longitude %.10g degrees from the central meridian: beyond the reach of the "
+          "series, sinh eta' = %.10g is not within %.10g",
+          std::atan2(sinPhi, cosPhi) * kDegreesPerRadian, std::atan2(sinLam, cosLam) * kDegreesPerRadian, shEta,
+          kSeriesMaxSinhEtaPrime);
+}
+
+[[gnu::cold, gnu::noinline]] void TraceNear(const char* function, bool holds, double phi, double lam) {
+    static std::atomic<int> noSeries{0}, farLam{0};
+    if (!holds)
+        Trace(noSeries, "%s: phi = %.10g, lam = %.10g: wrong result, the ellipsoid is too flat for this function",
+              function, phi, lam);
+    else
+        Trace(farLam, "%s: phi = %.10g, lam = %.10g: result not to be trusted, lam is not within %.10g", function, phi,
+              lam, kNearMaxLam);
+}
+
+// A huge eta overflows to an eta' that is not a number: the input tells the two kinds apart.
+[[gnu::cold, gnu::noinline]] void TraceInverse(double xi, double eta, double etaP) {
+    static std::atomic<int> notFinite{0}, beyond{0};
+    if (!std::isfinite(xi) || !std::isfinite(eta))
+        Trace(notFinite, "Inverse: xi = %.10g, eta = %.10g: not finite", xi, eta);
+    else
+        Trace(beyond, "Inverse: xi = %.10g, eta = %.10g: beyond the reach of the series, eta' = %.10g is not within %.10g",
+              xi, eta, etaP, kSeriesMaxEtaPrime);
+}
+
 }  // namespace
 
 KruegerSeries::KruegerSeries(double invF) : back(invF) {
@@ -108,6 +187,7 @@
     beta[5] = -(20648693.0 / 638668800 * n6);
     SineSeriesAsPolynomial(alpha, alphaPoly);
     SineSeriesAsPolynomial(beta, betaPoly);
+    if (!toConformal.holds || !back.seriesHolds) TraceEllipsoid(invF, *this);
 }
 
 GEO_PER_POINT void KruegerSeries::Forward(double sinPhi, double cosPhi, double sinLam, double cosLam,
@@ -132,6 +212,7 @@
     // Near the singular points the series turn to garbage that can land back
     // within any bound on eta: the reach is decided here, on the sphere.
     if (!(std::fabs(shEta) <= kSeriesMaxSinhEtaPrime)) {
+        TraceForward(sinPhi, cosPhi, sinLam, cosLam, shEta);
         xi = eta = std::numeric_limits<double>::quiet_NaN();
         return;
     }
@@ -180,12 +261,17 @@
 
 GEO_PER_POINT void KruegerSeries::ForwardNear(double phi, double sinPhi, double cosPhi, double sinLam, double cosLam,
                                               double versLam, double& xi, double& eta) const {
+    if (!(toConformal.holds && cosLam > kNearMinCosLam))
+        TraceNear("ForwardNear", toConformal.holds, phi, std::atan2(sinLam, cosLam));
     ForwardNearOf(*this, phi, sinPhi, cosPhi, sinLam, cosLam, versLam, xi, eta);
 }
 
 // The longitude's sine and cosine by their series here, where they fuse.
 GEO_PER_POINT void KruegerSeries::ForwardNearOfAngle(double phi, double sinPhi, double cosPhi, double lam, double& xi,
                                                      double& eta) const {
+    // Tested on the angle: far out the series' cosine is no guide.
+    if (!(toConformal.holds && std::fabs(lam) < kNearMaxLam))
+        TraceNear("ForwardNearOfAngle", toConformal.holds, phi, lam);
     double sinLam, cosLam, versLam;
     SinCosVersSeries(lam, sinLam, cosLam, versLam);
     ForwardNearOf(*this, phi, sinPhi, cosPhi, sinLam, cosLam, versLam, xi, eta);
@@ -228,6 +314,7 @@
     AddSineSeries(k.betaPoly, s2, c2, sh2, ch2, xiP, etaP);
     // The forward's reach, on the same eta'.
     if (!(std::fabs(etaP) <= kSeriesMaxEtaPrime)) {
+        TraceInverse(xi, eta, etaP);
         phi = lam = std::numeric_limits<double>::quiet_NaN();
         if constexpr (kWithTrig)
             trig->sinPhi = trig->cosPhi = trig->sinLam = trig->cosLam = phi;
